`tessamire apply` offers no way to try out a command line. A frame late in a long sequence that does not belong to the rest mesh, or an `--out` that sends results to the wrong place, only shows once the bind is done and corrections are running.

Add a `--dry-run` flag to `apply`. It should read and check every frame against the rest mesh, then print on the standard output where each frame's result and any preview would go. It should stop before the bind, create no folder and write no result. A faulty frame should fail as it does in a real run. Runs without the flag stay as they are.

Today `Apply` goes straight from preparing its inputs to doing the work. After `OpenResults` it calls `ReadBeforeBind`, then `PrepareOutputFolders` creates the folders, then `SettingsOf` settles the settings, possibly with a sweep over the frames. Nothing between those calls lets the user stop. Whoever wants to know whether a command line is right has to run it, and pays for the bind and for every correction before the last frame has been looked at.

The reading ahead helps only a little. For OBJ files, `ReadBeforeBind` reads the first two frames and one from the standard input; the later ones are read in their turn, beside the corrections. Take a sequence of 300 OBJ files in which number 250 was exported from another mesh. It passes everything up to the bind, and the run fails at that frame after the ones before it have been corrected. The information needed to refuse it, the rest mesh and the file, is there from the start.

The natural place for a dry run is directly after `ReadBeforeBind` and before `PrepareOutputFolders`. By then the results have been planned and the sink opened, so whatever those steps refuse is refused in a dry run too, with the same messages. The first step that touches the disk on purpose is `PrepareOutputFolders`, and returning before it keeps the promise that no folder is created. Leaving at that point is also safe for the sink: a sink lets nothing reach its files before `Commit` or `Abandon`, and a failing `ReadBeforeBind` already destroys it in that same state.

For the check itself I use `FrameSource::PointsApart`. It is meant to be called after the reading ahead and before the run, and it throws naming the frame just as `Read` does, so a bad frame gives the error a real run gives. The alternative is to call `Read` with an `InputFrame` and a `FrameRooms`, but that is the engine's own protocol, with room passed from frame to frame, and a dry run has no use for it. Each call returns one frame's points, which are dropped at once, so memory does not grow with the length of the sequence.

Reading several hundred files takes a while, so the check needs progress. I build a `headless::Progress` with one step per frame and the frame's name as the detail. It is silent with `--quiet`, and also for a single frame, where a bar says nothing. The step matters for another reason: `Step` is what throws `Interrupted` when Ctrl-C was pressed, so a long check can be stopped in the same way as a long run.

I do the checking first and the printing afterwards, in two functions, rather than printing each line as its frame passes. The progress goes to the error stream and the plan to the standard output, and on a terminal a redrawn bar would be mixed up with the plan's lines. The order also gives the output a clear meaning: if the plan appears at all, every frame was read without a fault. A script that captures the standard output never mistakes half a plan for a whole one, because a fault throws before the first line is printed.

The plan names each target through `ResultSink::Target`, which is what the progress of a real run shows. That function answers an empty string when every result goes into one file, and in that case the plan prints `o.out`. With `--out walk.pc2`, each frame's line therefore ends in `-> walk.pc2`. With one file per frame, each line ends in that frame's own target. Rebuilding the names from `--out` here would repeat rules that `PlanOutputs` already owns, and the two could drift apart.

I also print each frame's number, because it decides where a sample sits in an MDD cache or a glTF, and a wrong `--fps` shows up there for MDD input. `Number` is a `Float`, and a stream's default precision of six digits would print frame 1000000 as `1e+06`. With a precision of ten digits it prints as `1000000`, any 32-bit frame number prints in full, and a fractional sample such as 12.5 still prints as `12.5`. I format it through an `std::ostringstream` so that the precision of the caller's stream is left alone.

The preview counts as output too, so the plan lists it. `--preview pic.png` gives one line for the picture and one for the page, whose path comes from `PreviewPagePath`. With `--preview -` the picture goes to the standard output and no page is written, so the page's line is left out. The condition is the one that already decides whether the page's observer is added, so the plan agrees with the run.

Other options stay accepted beside `--dry-run`. I considered refusing `--report` or `--settings auto` with it, since neither can do anything without a correction. But the usual way to use such a flag is to add it to a finished command line, and being told to take other options out first would defeat that. The help text says that nothing is corrected, measured or written. `--out -` also works: no mesh goes to the standard output in a dry run, so the plan has it to itself.

One limit is worth stating. The dry run checks what reading a frame checks; what only the correction can find, such as a coordinate outside the host's range or a plug-in that refuses to bind, still comes up in the real run. Covering that would mean binding, which is the cost the flag exists to avoid. The help text therefore speaks of reading and checking the frames and of stopping before the bind, and claims no more than that.

Tests should pin down several things. A dry run over a good sequence into a folder that does not exist yet returns 0, prints one line per frame and leaves the folder absent. A sequence whose third frame has another point count fails with that frame's name and prints no plan, which shows that the check goes past the two frames read ahead. A run into one cache should name that cache on every frame's line, and a preview should add its two lines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/apply_observers.h"
@@ -49,6 +50,7 @@
   bool showSmoothed = false;
   bool report = false;
   bool quiet = false;
+  bool dryRun = false;
   bool autoSettings = false;
   std::optional<Float> poseCheck;
 };
@@ -103,6 +105,49 @@
       given);
   err << "tessamire apply: " << headless::AutoSettingsLine(o.rest, settings) << "\n";
   return settings;
+}
+
+// --dry-run's reading: every frame read and checked against the rest as a run reads it, one at a
+// time, its points let go at once. A frame at fault throws what it throws in a run.
+void CheckEveryFrame(const ApplyOptions& o, headless::FrameSource& frames, std::ostream& err) {
+  const size_t total = frames.Count();
+  headless::Progress progress(
+      err,
+      headless::ChooseProgressStyle(headless::platform::StderrIsTerminal(), o.quiet || total <= 1),
+      "tessamire apply", "frame", static_cast<Int64>(total));
+  for (size_t i = 0; i < total; ++i) {
+    frames.PointsApart(i);
+    progress.Step(frames.Name(i));
+  }
+  progress.Finish();
+}
+
+// A frame's number with digits enough for any 32-bit frame (a stream's own six would print frame
+// 1000000 as 1e+06); a cache's sample may lie between whole frames.
+std::string FrameNumberText(Float number) {
+  std::ostringstream text;
+  text.precision(10);
+  text << number;
+  return text.str();
+}
+
+// --dry-run's answer: the rest, where each frame's result would go (the one cache or glTF when
+// the frames share it), and the preview's files.
+void PrintPlan(const ApplyOptions& o, const headless::Mesh& rest,
+               const headless::FrameSource& frames, const headless::ResultSink& sink,
+               std::ostream& out) {
+  out << "rest " << o.rest << ": " << rest.points.size() << " points, " << rest.polygons.size()
+      << " polygons\n";
+  const size_t total = frames.Count();
+  for (size_t i = 0; i < total; ++i) {
+    const std::string target = sink.Target(i);
+    out << "frame " << FrameNumberText(frames.Number(i)) << ": " << frames.Name(i) << " -> "
+        << (target.empty() ? o.out : target) << "\n";
+  }
+  if (!o.preview.empty()) out << "preview -> " << o.preview << "\n";
+  if (!o.preview.empty() && o.preview != "-")
+    out << "preview page -> " << PreviewPagePath(o.preview) << "\n";
+  out << total << (total == 1 ? " frame" : " frames") << " checked, nothing written\n";
 }
 
 int Apply(const ApplyOptions& o, std::ostream& out, std::ostream& err) {
@@ -125,6 +170,12 @@
   const std::unique_ptr<headless::ResultSink> sink =
       OpenResults(o.out, outputs, rest, *frames, o.fps);
   headless::ReadBeforeBind(rest, *frames, *sink);
+  // A dry run ends here: before the folders are created, the settings swept and the rest bound.
+  if (o.dryRun) {
+    CheckEveryFrame(o, *frames, err);
+    PrintPlan(o, rest.mesh, *frames, *sink, out);
+    return 0;
+  }
   PrepareOutputFolders(o.out, outputs, o.preview);
   const headless::CorrectionSettings settings = SettingsOf(o, rest.mesh, *frames, err);
 
@@ -181,6 +232,7 @@
   o.showSmoothed = options.Has("--show-smoothed");
   o.report = options.Has("--report");
   o.quiet = options.Has("--quiet");
+  o.dryRun = options.Has("--dry-run");
   o.poseCheck = PoseCheckOf(options);
   o.autoSettings = options.Has("--settings");
   if (options.Has("--frames")) {
@@ -257,6 +309,11 @@
                    "glTF's",
                    std::nullopt, std::nullopt, "30"));
   declarations.push_back(PoseCheckOption());
+  declarations.push_back(
+      FlagOption("--dry-run",
+                 "read and check every frame, print where each result would go and stop "
+                 "before the bind: nothing is corrected, measured or written, and no "
+                 "folder is created"));
   declarations.push_back(FlagOption("--quiet", "print no progress"));
   return declarations;
 }
